The progress bar's tests leave several documented behaviours unchecked. Nothing calls ShowLine, so its in-place drawing, its skipping of repeats and its mix with Show could break unnoticed. The disabled-bar test claims the work still runs, yet uses a reporter that does nothing. Run is given a file line, but no check says that it stays off the bar. Please cover these. Also check that Run opens at 0%, writes a single line ending, and leaves the bar able to draw a text line afterwards. The existing checks must stay.

TProgressBar has two ways to draw. Show takes a caption and a fraction, while ShowLine takes finished text and is declared to draw it in place of the shown one when it differs. The tests exercise Show, but none of them calls ShowLine. A mistake there, such as leaving the tail of a longer text on the terminal, would go unnoticed.

The disabled case has a quieter gap. The comment in DisabledBarDrawsNothing says that a disabled bar still runs the work, but the test passes a plain TProgressReporter, whose Execute has no work of its own. If Run returned at once for a disabled bar, out.str() would still be empty and the test would still pass. That matters because a command line with redirected standard error would then probably skip an export without a word.

The third gap is in Run. The header says the file line is left out so that the bar stays on one line. The present test passes "f" as that line and then looks only for the 50% text and for a final '\n'. If Run drew "f" on a row of its own before the bar, both of those checks would still hold.

For ShowLine I compare the whole output rather than searching for fragments, because the blanks and the '\r' are the behaviour in question. The test shows "Reading a.par" twice, then "Sorted", then "Writing b.png". The first text has 13 characters and "Sorted" has 6, so 7 blanks must follow "Sorted" to wipe the remainder. "Writing b.png" is longer than "Sorted" and needs no blanks. The expected string is therefore "\rReading a.par", "\rSorted" with 7 blanks, and "\rWriting b.png" with the '\n' from the destructor. The repeated text leaves no trace.

A second test mixes the two methods, since they have to agree about what is on the terminal. After ShowLine("Go") and Show("Go", 0.25), I pass ProgressLine("Go", 0.25) to ShowLine. This is exactly the text that Show has just drawn, so nothing may be written. Then "Done" replaces that line. The progress line is 40 characters long and "Done" has 4, so 36 blanks follow. If each method kept its own record of the shown text, either the repeat would be drawn or the blanks would be miscounted.

Both expectations rely on ShowLine using the same '\r' and blank padding that the Show test already pins for "Export" after "Calculating". The header keeps a single shown_ member, so Show probably passes its line through ShowLine. That is still worth confirming against the implementation, but the documented contract, drawing in place of the shown line, asks for the same result.

For the disabled bar I keep the existing silent test, add a ShowLine call to it, and narrow its comment to silence, which is what it really checks. The claim about running the work gets its own test with THalfWork. Progress() starts at 0 and Report stores its argument, so a finished THalfWork stands at 1.0, whereas one that never ran would stay at 0. This needs no extra counter or flag in the work class.

I put that test after THalfWork instead of moving the class up, because a move would disturb code that has no other reason to change. The same test also runs a failing THalfWork on the disabled bar. The exception has to reach the caller, because TProgressWindow::Run promises that it passes on, and Progress() has to be 0.5, the value reported before the throw. In both cases the stream stays empty. The comment on Execute says that both runs draw the half-way line, which would no longer be true with a disabled bar, so it has to speak of an enabled bar.

In the enabled Run test I replace "f" with "out.png" in both calls. A search for "f" would work today, but only because no other drawn text happens to contain that letter, whereas a file name is unmistakable and reads like what a caller passes. The new check is that "out.png" appears nowhere in the output. Beside it, the first '\n' must be the last character, which is stronger than looking at text.back() alone: an output with the file name on its own row before the bar passes the old check and fails this one.

I also pin the beginning of the output. Run reports 0 to Show by itself, so the text has to open with the "Saving" line at 0%, before the work's 0.5. Without this check, a Run that waited for the first report would pass, and a slow start would leave the user with an empty terminal. The check holds for the failing run too, because the opening line comes before Execute.

The last addition follows the check that a late work.Report draws nothing. That check alone would also be satisfied by a bar that had gone permanently dead, so I call ShowLine("Done") and require the last "\rDone" to begin exactly at text.size(). I compare the position and not the whole tail, since the point is that drawing resumes right after the ended line; whether blanks follow is not what this check is about. It runs in both passes of the loop, so it also covers a bar whose work has thrown.

I leave out cases that the header does not settle, such as an empty text given to ShowLine or one containing multi-byte characters, because an expectation there would be a guess about the implementation. All the existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Tests of the command line's progress bar: the drawn line, redrawing only on
-// change, silence when not on a terminal, and the window protocol.
+// Tests of the command line's progress bar: the drawn line, plain text in its
+// place, redrawing only on change, silence when not on a terminal, and the
+// window protocol.
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,45 @@
             "\rExport [##############################] 100%     \n");
 }
 
+TEST(ProgressBarTest, ShowLineReplacesTheShownText) {
+  std::ostringstream out;
+  {
+    TProgressBar bar(out, true);
+    bar.ShowLine("Reading a.par");
+    bar.ShowLine("Reading a.par");  // the same text: not drawn again
+    // 6 characters in place of 13, so 7 blanks wipe the rest.
+    bar.ShowLine("Sorted");
+    // Longer than the shown text, so no blanks are needed.
+    bar.ShowLine("Writing b.png");
+  }
+  EXPECT_EQ(out.str(),
+            "\rReading a.par"
+            "\rSorted       "
+            "\rWriting b.png\n");
+}
+
+TEST(ProgressBarTest, ShowAndShowLineShareOneLine) {
+  const std::string line = ProgressLine("Go", 0.25);
+  std::ostringstream out;
+  {
+    TProgressBar bar(out, true);
+    bar.ShowLine("Go");
+    bar.Show("Go", 0.25);
+    bar.ShowLine(line);  // what Show has just drawn: not drawn again
+    // The progress line is 40 characters long and "Done" 4, so 36 blanks follow.
+    bar.ShowLine("Done");
+  }
+  EXPECT_EQ(out.str(), "\rGo\r" + line + "\rDone" + std::string(36, ' ') + "\n");
+}
+
 TEST(ProgressBarTest, DisabledBarDrawsNothing) {
   std::ostringstream out;
   TProgressBar bar(out, false);
   TProgressReporter work;
-  // A disabled bar still runs the work, but none of Run, Show or Finish writes anything.
+  // None of Run, Show, ShowLine or Finish writes anything when the bar is disabled.
   bar.Run(work, "Exporting PNG image:", "a.png");
   bar.Show("x", 0.5);
+  bar.ShowLine("y");
   bar.Finish();
   EXPECT_EQ(out.str(), "");
 }
@@ -62,8 +95,8 @@
 class THalfWork : public TProgressReporter {
  public:
   explicit THalfWork(bool fail) : fail_(fail) {}
-  // Reports 0.5 before the possible throw, so both runs draw the half-way line and the failing run
-  // makes one report fewer.
+  // Reports 0.5 before the possible throw, so an enabled bar draws the half-way line either way,
+  // and the failing run makes one report fewer.
   void Execute() override {
     Report(0.5);
     if (fail_) throw std::runtime_error("broken");
@@ -74,6 +107,19 @@
   bool fail_;
 };
 
+TEST(ProgressBarTest, DisabledBarStillRunsTheWork) {
+  std::ostringstream out;
+  TProgressBar bar(out, false);
+  // Progress() keeps the last report; work that never ran would still be at 0.
+  THalfWork work(false);
+  bar.Run(work, "Saving", "out.png");
+  EXPECT_EQ(work.Progress(), 1.0);
+  THalfWork broken(true);
+  EXPECT_THROW(bar.Run(broken, "Saving", "out.png"), std::runtime_error);
+  EXPECT_EQ(broken.Progress(), 0.5);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgressBarTest, RunDrawsTheWorkAndRestoresItsHandler) {
   for (bool fail : {false, true}) {
     std::ostringstream out;
@@ -83,14 +129,19 @@
     // Counts the calls that reach the handler already set, which Run must keep forwarding to.
     work.OnProgress = [&](TProgressReporter&, double) { ++seen; };
     if (fail)
-      EXPECT_THROW(bar.Run(work, "Saving", "f"), std::runtime_error);
+      EXPECT_THROW(bar.Run(work, "Saving", "out.png"), std::runtime_error);
     else
-      bar.Run(work, "Saving", "f");
+      bar.Run(work, "Saving", "out.png");
     // Run's own report of 0 goes only to Show, so the counted calls are the work's reports: 0.5,
     // plus 1.0 when it does not fail.
     EXPECT_EQ(seen, fail ? 1 : 2);
     const std::string text = out.str();
     EXPECT_NE(text.find("Saving [###############---------------]  50%"), std::string::npos);
+    // Run shows 0 before the work reports anything.
+    EXPECT_EQ(text.find("\rSaving [------------------------------]   0%"), 0u);
+    // The file line is left out, and the bar stays on one line.
+    EXPECT_EQ(text.find("out.png"), std::string::npos);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
     // Finish must run on the exception path too; otherwise the next output would continue on the
     // bar's line.
     EXPECT_EQ(text.back(), '\n') << "the line is ended even after a failure";
@@ -98,6 +149,9 @@
     work.Report(0.7);
     EXPECT_EQ(seen, fail ? 2 : 3);
     EXPECT_EQ(out.str(), text) << "no drawing after Run";
+    // The bar itself can still draw, right after the line that Run ended.
+    bar.ShowLine("Done");
+    EXPECT_EQ(out.str().rfind("\rDone"), text.size());
   }
 }
 
